Most of the keyer's entry-line keys (speed, side tone, paddle swap, paddle capture, PTT, trigger pulse) stay tied to the keyer that is set when the rows are added, while SHIFT CTRL L uses the one the message module holds at the press. If the module is given another keyer, the keys and the "QRL?" message act on different keyers, and captured paddle characters do not arrive. Every keyer key should act on the message module's current keyer, and do nothing at a press when there is none. Key bindings, row names and CTRL L without SHIFT stay as they are.

The rows that `addKeyerCommands` makes fall into two groups today. The speed, side tone, paddle swap, paddle capture, PTT and trigger actions capture a local `keyer` pointer by value, and that local is copied from `m.keyer` once, when the rows are added. The action for SHIFT CTRL L captures `m` by reference instead and passes `m.keyer` to `withKeyer` at the press. The comment at the top of `addKeyerCommands` says this openly, but it gives no reason why the two groups should differ.

`MessageModuleState::keyer` is a plain pointer that the program sets where the keyer starts. It is probably set once per run, in which case both groups reach the same object and no one notices the difference. Nothing in the type promises that, though, and the rows live in the entry line's key table for as long as the table does. The result then depends on which key is pressed, and that is a poor property for a set of keys that are meant to control one device.

Take two keyers, A at 30 WPM and B at 25 WPM. The rows are added while `m.keyer` points to A, and `m.keyer` is later set to B. Under the present lines, "y" calls `speedUp` on A, the speed changes there, and the status header is redrawn because `changed` is true. SHIFT CTRL L then sends "QRL?" on B, still at 25 WPM. Under the new lines "y" reaches B, so the speed that goes up is the speed the next message is sent at.

Paddle capture shows the split more clearly, because it has two halves. CTRL Q calls `togglePaddleCapture` on A, and the returned true goes into `captureOn`. The key wait's poll is handed the message module's state, so it asks B for a character. `takeCapturedKey` gives one only when capture is on in the state it is asked about, and B never had it turned on. The operator has switched capture on and nothing is typed. When CTRL Q toggles B as well, the flag and the keyer that is polled agree.

The cause is just the moment at which the pointer is read, so the remedy is to read it at the press everywhere. I could write `m.keyer` in each lambda in place of `keyer`, but then the side tone, paddle capture and trigger actions would each need their own test for a missing keyer, and the next key someone adds could easily capture the pointer by value again. I prefer one function, `keyerAction`, that turns a keyer operation into an `EntryAction`. It looks the keyer up, calls the operation with a reference to it, and returns `kContinue`. An action written that way has no pointer of its own to hold on to.

The other direction, making "QRL?" capture the pointer by value too, would also be consistent. It would fix the rows to the first keyer while the poll goes on following the module, so the capture example would still fail. Following the module is the behaviour that fits the rest.

With the lookup in one place, the small `withKeyer` helper loses its purpose. It exists to skip the call for a null pointer, and its comment has to explain that a caller's result variable then keeps its earlier value. Three callers depend on that pattern: the speed keys with `changed`, CTRL Q with `on`, and the capture poll with `ch`. Each declares a variable, fills it by reference inside a lambda and reads it afterwards. I replace the helper with `askKeyer`, a template that runs an operation on the state and returns its result once `withKeyer` has returned.

`askKeyer` keeps the ordering that matters. The keyer thread is held off while the operation runs, and drawing must not happen during that time. Since the result comes back after the interface call has ended, `speedPress` can test it and redraw the header with the thread running again. It still redraws nothing when the speed did not change, for example at 60 WPM when the operator asks for more. The side tone key has no such test today and redraws every time, and I keep that.

The operations that give no result, `swapPaddle` and `togglePtt`, go straight to the interface's `withKeyer`, because `askKeyer` needs a value to return. `toggleSideTone` does return its new flag, but the key has no use for it, so it takes the same direct route. All of them are ordinary functions that take a `KeyerState&`, so they can be passed by name without a lambda around them.

CTRL L needs some care, because it is two actions in one row. Without SHIFT it runs `plain`, the action of the row it replaces, and that has to work whether or not a keyer is set. So I wrap just the "QRL?" part in `keyerAction` and choose between the two outside it. If the wrapper enclosed the whole action, a missing keyer would also disable copying the last call. `plain` is still captured by copy, since its row is about to be replaced.

When `m.keyer` is null at the press, the converted keys now do nothing and the field stays in edit. That includes the side effects: the side tone key does not redraw the header, and CTRL Q leaves `captureOn` as it was. The poll needs its own check, because it receives a pointer and now dereferences it for `askKeyer`. I put that check first in the condition that already tests the field and the flag, so a missing keyer still gives `nullopt`.

The early return in `addKeyerCommands` stays: with no keyer set at that moment, no row is added and the table is left alone. What changes is the lifetime rule. The rows now hold references to the message module's state and to `KeyerKeysState`, so those two must outlive them. The "QRL?" row already needs the first, so callers take on no new duty there. The keyer itself must be valid only while `m.keyer` points to it, and the comment at the head of the file has to say so.

The keys, names and field markers in the rows do not change. The speed and PTT actions are still shared by two keys each, `same` is still the marker for the exchange field, and CTRL Q still has an empty exchange action, so that field ignores it. As long as `m.keyer` stays the same, each key makes the same keyer call as before and redraws in the same cases, so tests that set one keyer should see no difference.

A test should build two `KeyerState` objects, each behind its own `DirectKeyer`, add the rows with the first and then point `m.keyer` to the second. Pressing "y", CTRL T, CTRL R, the backslash key and "x" should change the second alone, with `pulses` counting the trigger. With capture turned on by CTRL Q and a character in the second keyer's capture buffer, `paddleKey` in the call field should return that character. A last case sets `m.keyer` to null and checks that CTRL Q leaves `captureOn` unchanged and that CTRL L without SHIFT still runs the replaced action.

@@ -1,15 +1,17 @@
 /*
  * Connects the keyer's keys to the entry line and brings paddle characters and device failures
- * into its key wait. addKeyerCommands builds the rows. Most of their actions change the keyer
- * state inside a withKeyer call, carry a result out in a local variable, and draw once the keyer
- * thread is running again. paddleKey is the polling side: it tells a device failure first, then
- * asks for a captured character. Both sides share KeyerKeysState, so that object and the keyer
- * have to outlive the rows.
+ * into its key wait. addKeyerCommands builds the rows. Their actions look up the keyer in
+ * MessageModuleState at each press (keyerAction), change its state inside a withKeyer call, and
+ * draw once the keyer thread is running again. paddleKey is the polling side: it tells a device
+ * failure first, then asks for a captured character. Both sides share KeyerKeysState and
+ * MessageModuleState, so those two objects have to outlive the rows; the keyer has to live as long
+ * as MessageModuleState::keyer points to it.
  */
 #include "cw/keyer_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/entry_line.h"
 #include "core/startup.h"
@@ -27,10 +29,25 @@
 
 constexpr std::uint8_t kErrorTitleColour = 2;  // red
 
-// With a null keyer `fn` does not run, so a caller's result variable keeps the value it was given
-// before the call.
-void withKeyer(KeyerControl* keyer, const std::function<void(KeyerState&)>& fn) {
-  if (keyer) keyer->withKeyer(fn);
+// What a key does with the keyer in use when it is pressed.
+using KeyerPress = std::function<void(EntryContext&, KeyerControl&)>;
+
+// The entry-line action of a keyer key. `m` is captured by reference, so the keyer is looked up at
+// each press and a row never stays with an earlier one; without a keyer the press does nothing.
+EntryAction keyerAction(MessageModuleState& m, KeyerPress press) {
+  return [&m, press = std::move(press)](EntryContext& c) {
+    if (m.keyer) press(c, *m.keyer);
+    return R::kContinue;
+  };
+}
+
+// Runs `fn` on the keyer state and returns its result after the keyer thread is released, so the
+// caller can draw without holding the thread off.
+template <typename Fn>
+auto askKeyer(KeyerControl& keyer, const Fn& fn) {
+  decltype(fn(std::declval<KeyerState&>())) result{};
+  keyer.withKeyer([&](KeyerState& k) { result = fn(k); });
+  return result;
 }
 
 // The status header shows the keyer's speed and side tone.
@@ -38,31 +55,28 @@
   if (t.parts.display && t.screen) t.parts.display->drawStatus();
 }
 
-// `changed` leaves the lambda by reference, so the header is redrawn after the keyer thread is
-// released, and not at all when the speed stayed as it was.
-EntryResult speedKey(EntryContext& c, KeyerControl* keyer, bool up) {
-  bool changed = false;
-  withKeyer(keyer, [&](KeyerState& k) { changed = up ? speedUp(k) : speedDown(k); });
-  if (changed) redrawStatus(c.tarn);
-  return R::kContinue;
+// `change` is speedUp or speedDown. The header is redrawn after the keyer thread is released, and
+// not at all when the speed stayed as it was.
+KeyerPress speedPress(bool (*change)(KeyerState&)) {
+  return [change](EntryContext& c, KeyerControl& keyer) {
+    if (askKeyer(keyer, change)) redrawStatus(c.tarn);
+  };
 }
 
-EntryResult sideToneKey(EntryContext& c, KeyerControl* keyer) {
-  withKeyer(keyer, [](KeyerState& k) { toggleSideTone(k); });
+void sideTonePress(EntryContext& c, KeyerControl& keyer) {
+  keyer.withKeyer(toggleSideTone);
   redrawStatus(c.tarn);
-  return R::kContinue;
 }
 
 // SHIFT CTRL L sends "QRL?" (as a message: PTT wrapping with PTT control); CTRL L alone does what
 // the row it replaced did (the last call copied into the call field).
 EntryAction qrlOrElse(EntryAction plain, MessageModuleState& m) {
-  // `plain` is captured by copy because the row it came from is replaced; `m` is captured by
-  // reference, so the keyer and the cut numbers are read when the key is pressed.
-  return [plain, &m](EntryContext& c) {
-    if (!c.shift) return plain ? plain(c) : R::kContinue;
+  // `m` is captured by reference, so the cut numbers, like the keyer, are read when the key is
+  // pressed.
+  const EntryAction qrl = keyerAction(m, [&m](EntryContext& c, KeyerControl& keyer) {
     MacroContext ctx = macroContext(c.tarn, m);
     ExpandedMessage e = expandMessage("QRL?", c.qso, m.bank.cut, ctx);
-    withKeyer(m.keyer, [&](KeyerState& k) {
+    keyer.withKeyer([&](KeyerState& k) {
       // The text holds no call to correct, so the insert position goes to 0: callChanged() then
       // leaves the message alone.
       k.callInsertPos = 0;
@@ -71,7 +85,12 @@
       // flag before.
       k.abortOnType = false;
     });
-    return R::kContinue;
+  });
+  // `plain` is captured by copy because the row it came from is replaced. It stays outside
+  // keyerAction: CTRL L alone does not need a keyer.
+  return [plain, qrl](EntryContext& c) {
+    if (c.shift) return qrl(c);
+    return plain ? plain(c) : R::kContinue;
   };
 }
 
@@ -79,9 +98,8 @@
 std::optional<KeyCode> capturedKey(KeyerControl* keyer, const KeyerKeysState& s, EntryField field) {
   // The local captureOn flag is tested before the keyer is asked, so a poll with capture off does
   // not hold up the keyer thread.
-  if (field != EntryField::kCall || !s.captureOn) return std::nullopt;
-  std::optional<char> ch;
-  withKeyer(keyer, [&](KeyerState& k) { ch = takeCapturedKey(k); });
+  if (!keyer || field != EntryField::kCall || !s.captureOn) return std::nullopt;
+  const std::optional<char> ch = askKeyer(*keyer, takeCapturedKey);
   if (!ch) return std::nullopt;
   return capturedCharacterKey(*ch);
 }
@@ -130,48 +148,32 @@
 
 void addKeyerCommands(EntryCommands& cmds, MessageModuleState& m, KeyerKeysState& s) {
   if (!m.keyer) return;
-  // The rows capture the keyer pointer by value, so they stay with the keyer set at this moment;
-  // only the "QRL?" action reads m.keyer again at each press.
-  KeyerControl* keyer = m.keyer;
-  KeyerKeysState* state = &s;
+  // The keyer set at this moment only decides whether the keys are bound; the rows do not keep it.
   const EntryAction& same = sameInBothFields;
-  const EntryAction up = [keyer](EntryContext& c) { return speedKey(c, keyer, true); };
-  const EntryAction down = [keyer](EntryContext& c) { return speedKey(c, keyer, false); };
+  const EntryAction up = keyerAction(m, speedPress(speedUp));
+  const EntryAction down = keyerAction(m, speedPress(speedDown));
   addEntryCommand(cmds, {key::y, "CW speed up", up, same});
   addEntryCommand(cmds, {key::ctrlY, "CW speed up", up, same});
   addEntryCommand(cmds, {key::u, "CW speed down", down, same});
   addEntryCommand(cmds, {key::ctrlU, "CW speed down", down, same});
-  addEntryCommand(cmds, {key::ctrlT, "side tone on/off", [keyer](EntryContext& c) { return sideToneKey(c, keyer); },
-                         same});
+  addEntryCommand(cmds, {key::ctrlT, "side tone on/off", keyerAction(m, sideTonePress), same});
   addEntryCommand(cmds, {key::ctrlR, "swap the paddle contacts",
-                         [keyer](EntryContext&) {
-                           withKeyer(keyer, [](KeyerState& k) { swapPaddle(k); });
-                           return R::kContinue;
-                         },
+                         keyerAction(m, [](EntryContext&, KeyerControl& keyer) { keyer.withKeyer(swapPaddle); }),
                          same});
   addEntryCommand(cmds, {key::ctrlQ, "paddle capture on/off",
-                         [keyer, state](EntryContext&) {
-                           bool on = false;
-                           withKeyer(keyer, [&](KeyerState& k) { on = togglePaddleCapture(k); });
+                         keyerAction(m, [&s](EntryContext&, KeyerControl& keyer) {
                            // Kept in step with what the toggle returned, because capturedKey()
                            // goes by this copy. The empty second action leaves the exchange field
                            // without this function.
-                           state->captureOn = on;
-                           return R::kContinue;
-                         },
+                           s.captureOn = askKeyer(keyer, togglePaddleCapture);
+                         }),
                          {}});
-  const EntryAction ptt = [keyer](EntryContext&) {
-    withKeyer(keyer, [](KeyerState& k) { togglePtt(k); });
-    return R::kContinue;
-  };
+  const EntryAction ptt =
+      keyerAction(m, [](EntryContext&, KeyerControl& keyer) { keyer.withKeyer(togglePtt); });
   addEntryCommand(cmds, {key::backslash, "PTT line on/off", ptt, same});
   addEntryCommand(cmds, {key::xfer, "PTT line on/off", ptt, same});
   addEntryCommand(cmds, {key::x, "trigger pulse",
-                         [keyer](EntryContext&) {
-                           keyer->triggerPulse();
-                           return R::kContinue;
-                         },
-                         same});
+                         keyerAction(m, [](EntryContext&, KeyerControl& keyer) { keyer.triggerPulse(); }), same});
   // CTRL L: the logging core's row stays for CTRL L alone; with SHIFT it sends "QRL?".
   const EntryCommand* ctrlL = findEntryCommand(cmds, key::ctrlL);
   // Both actions are copied out before the add below, since ctrlL points at the very row which
